FeedSampler::PowerBetween gives the wrong power when its range runs past ±180°. The pattern itself repeats every turn, and At accepts any finite angle. Yet for a cos-q feed and for a measured table, whatever part of the range lies beyond ±180° counts as unlit. A range such as 90° to 270°, the whole region behind the feed, therefore loses half its power for a measured table. PowerBetween should accept any finite range for every kind of feed, including ranges longer than a turn. Results within ±180° must stay as they are.

PowerBetween is the integral of |F|² over a range of angles, and F is periodic with period 2π. The header documents At for any finite angle but PowerBetween only for −π ≤ a ≤ b ≤ π. The most natural range about the back direction, 90° to 270°, crosses ψ = 180° and so falls outside that contract. Today such a range returns a plausible number that is too small, which is worse than an obvious failure.

The feed kinds do not behave alike here. The cos-q branch clamps both ends to ±π/2 before it calls CosPowerIntegral, so the next turn's front half circle is never reached. The measured branch intersects [a, b] with each pair of neighbouring rows, whose angles lie within ±180°, so a range beyond that simply finds no rows.

The other two kinds are already right. For the dipole row, b − a and (b − a)/2 + (sin 2b − sin 2a)/4 are antiderivative differences that hold on the whole real line. The solved feeds integrate the norm of At, which is documented for any finite angle, and their panel count grows with b − a. I leave both calculations alone and only state in their comments that they cover any range.

One alternative is to split the range at ±π at the top of PowerBetween and let it call itself on the pieces. That is short, but it also cuts up the two kinds that need no help. It would also have to keep away from total_power_ for whole turns, because the constructor computes that very member through PowerBetween. Handling the turns inside the two integrals that ignore them keeps the correction next to its cause.

Both integrals need the number of the turn an angle belongs to, meaning the multiple of 2π nearest to it. I compute it as std::nearbyint(psi / kTurn) and get the remaining angle by subtracting that many turns. I do not combine this count with Wrapped. std::remainder decides from the exact quotient, while psi / kTurn is rounded first, so near an odd multiple of π the two could pick different turns and the result would be off by a whole turn's power. With one count used for both, either choice at the boundary is consistent.

The rounding rule matters at exactly ±π. There the quotient is ±0.5, and under the default rounding mode std::nearbyint takes ties to even and returns zero. Every angle in [−π, π] therefore belongs to turn zero and has nothing subtracted from it. std::round would put π in turn one, and a call over [−π, π] would then go through the split path for no reason.

For cos-q, CosPowerIntegral becomes an antiderivative valid for any θ. It clamps the angle left within its turn to ±π/2, evaluates the same incomplete beta function as now, and adds the complete beta function B(1/2, q + 1/2) once per turn. That complete value is the power of one whole front half circle. For θ within ±π the added term is zero and the clamp is the one the caller performs today, so the result is unchanged. The branch in PowerBetween shrinks to a difference of two calls.

Take q = 1 and the range from 270° to 360°, which is the same sector as −90° to 0°. At present both ends clamp to π/2 and the answer is 0. With the new form, 270° is turn one with −π/2 left, giving −π/4 + π/2 = π/4, and 360° is turn one with 0 left, giving π/2. The difference is π/4, about 0.785, which is what −90° to 0° gives.

For the measured table, the loop over rows moves into a helper that serves one turn, with the same clipping, the same panels per 20 dB and the same integrand. Here the integrand calls PatternAt directly, which is probably what At does for a feed without a solved table. A second helper finds the turns of a and b. If they are equal it makes one call. Otherwise it adds the end of the first turn, the start of the last, and the full table once for each turn between them. Multiplying the full table's power, instead of looping over turns, keeps the cost bounded however long the range is.

Consider a measured table at 0 dB from −180° to 180° and the range 90° to 270°. Today only the rows up to 180° contribute and the result is π/2. Under the new code, 90° is in turn zero and 270° is in turn one with −90° left, so the sum is the power from 90° to 180° plus that from −180° to −90°, which is π. A table that does not span the full circle still contributes nothing in its gap, on any turn.

The spillover ratio in trough_po.cpp passes the rim angles. The documented contract already requires those to lie within ±π, so that figure should not move. An empty or reversed range still returns 0 through the first check. The header's comment still states the narrower range; it remains true of the calls it describes and can be widened separately.

Tests should pin periodicity for each kind of feed: shifting both ends by 2π leaves the power unchanged to rounding, the range 90° to 270° equals the sum of 90° to 180° and −180° to −90°, and a range of two whole turns equals twice TotalPower. An asymmetric measured table is worth including, since a symmetric one would hide a shift in the wrong direction. A case with b exactly 180° would guard the tie in the turn count.

@@ -13,6 +13,7 @@
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180;
+constexpr double kTurn = 2 * kPi;
 
 // The table: a pattern of currents within R of its reference has no
 // harmonic e^{jnψ} beyond n ≈ kR (plus a few); 4-point Lagrange
@@ -28,14 +29,22 @@
 // there; one 8-point panel per 20 dB of change keeps it exact to 1e-12.
 constexpr double kMeasuredDbPerPanel = 20;
 
-double Wrapped(double psi) { return std::remainder(psi, 2 * kPi); }
+double Wrapped(double psi) { return std::remainder(psi, kTurn); }
 
-// ∫₀^θ cos^{2q} ψ dψ for |θ| ≤ π/2: with t = sin²ψ it is half the
-// incomplete beta function B_{sin²θ}(1/2, q + 1/2) (Boost's, not
-// regularised).
+// The n whose turn, n·2π ± π, holds ψ: 0 for |ψ| ≤ π, both ends included
+// (a tie goes to the even n).
+double NearestTurn(double psi) { return std::nearbyint(psi / kTurn); }
+
+// ∫₀^θ g² dψ of g = cos^q ψ, 0 behind, for any finite θ. Within |θ| ≤ π/2,
+// with t = sin²ψ, it is half the incomplete beta function
+// B_{sin²θ}(1/2, q + 1/2) (Boost's, not regularised); behind, it stays at
+// its value at ±π/2; and every turn adds the whole front, B(1/2, q + 1/2).
 double CosPowerIntegral(double q, double theta) {
-  const double s = std::sin(theta);
-  return std::copysign(boost::math::beta(0.5, q + 0.5, s * s) / 2, theta);
+  const double turn = NearestTurn(theta);
+  const double front = std::clamp(theta - turn * kTurn, -kPi / 2, kPi / 2);
+  const double s = std::sin(front);
+  const double part = std::copysign(boost::math::beta(0.5, q + 0.5, s * s) / 2, front);
+  return part + turn * boost::math::beta(0.5, q + 0.5);
 }
 
 double Farthest(const FeedPattern& pattern) {
@@ -46,6 +55,35 @@
   return farthest;
 }
 
+// ∫|F|² dψ of a measured table over [a, b] within −π..π: row by row, each
+// interval's exponential on panels of its own.
+double MeasuredPowerInTurn(const FeedPattern& pattern, const std::vector<MeasuredFeedRow>& rows, double a, double b) {
+  const auto power = [&pattern](double psi) { return std::norm(PatternAt(pattern, psi / kDegree)); };
+  double sum = 0;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const double low = std::max(a, rows[i].angle_deg * kDegree);
+    const double high = std::min(b, rows[i + 1].angle_deg * kDegree);
+    if (!(high > low)) continue;
+    const double change = std::abs(rows[i + 1].level_db - rows[i].level_db);
+    sum += Integrate(power, low, high, 1 + static_cast<int>(std::ceil(change / kMeasuredDbPerPanel)));
+  }
+  return sum;
+}
+
+// The same over any finite [a, b]: the end of a's turn, the start of b's,
+// and the whole table for each turn between them.
+double MeasuredPower(const FeedPattern& pattern, const std::vector<MeasuredFeedRow>& rows, double a, double b) {
+  const double first = NearestTurn(a);
+  const double last = NearestTurn(b);
+  const double from = a - first * kTurn;
+  const double to = b - last * kTurn;
+  if (first == last) return MeasuredPowerInTurn(pattern, rows, from, to);
+  double sum = MeasuredPowerInTurn(pattern, rows, from, kPi) + MeasuredPowerInTurn(pattern, rows, -kPi, to);
+  const double between = last - first - 1;
+  if (between > 0) sum += between * MeasuredPowerInTurn(pattern, rows, -kPi, kPi);
+  return sum;
+}
+
 }  // namespace
 
 FeedSampler::FeedSampler(const FeedPattern& pattern) : pattern_(pattern) {
@@ -54,7 +92,7 @@
     // (line_feed.h), F(−ψ) = F(ψ): the table holds 0 ≤ ψ ≤ π.
     const double kr = 2 * kPi / pattern.wavelength_mm * Farthest(pattern);
     const int points = std::max(kLeastTablePoints, kTablePointsPerKr * static_cast<int>(std::ceil(kr + 1)));
-    step_ = 2 * kPi / points;
+    step_ = kTurn / points;
     table_.resize(static_cast<std::size_t>(points / 2 + 1));
     for (std::size_t i = 0; i < table_.size(); ++i) table_[i] = PatternAt(pattern, static_cast<double>(i) * step_ / kDegree);
   }
@@ -90,29 +128,19 @@
 double FeedSampler::PowerBetween(double a, double b) const {
   if (!(b > a)) return 0;
   if (const auto* cos_q = std::get_if<CosQFeed>(&pattern_.feed)) {
-    const double low = std::clamp(a, -kPi / 2, kPi / 2);
-    const double high = std::clamp(b, -kPi / 2, kPi / 2);
-    return CosPowerIntegral(cos_q->exponent, high) - CosPowerIntegral(cos_q->exponent, low);
+    return CosPowerIntegral(cos_q->exponent, b) - CosPowerIntegral(cos_q->exponent, a);
   }
   if (const auto* row = std::get_if<DipoleRowFeed>(&pattern_.feed)) {
-    // Across: ∫cos²ψ dψ = (b − a)/2 + (sin 2b − sin 2a)/4.
+    // Across: ∫cos²ψ dψ = (b − a)/2 + (sin 2b − sin 2a)/4. Both forms hold
+    // over any range, past ±π too.
     if (row->polarization == FieldPolarization::kEAlong) return b - a;
     return (b - a) / 2 + (std::sin(2 * b) - std::sin(2 * a)) / 4;
   }
+  if (const auto* measured = std::get_if<MeasuredFeed>(&pattern_.feed)) {
+    return MeasuredPower(pattern_, measured->rows, a, b);
+  }
+  // At takes any angle, so the panels may run past ±π.
   const auto power = [this](double psi) { return std::norm(At(psi)); };
-  if (const auto* measured = std::get_if<MeasuredFeed>(&pattern_.feed)) {
-    // Row by row, each interval's exponential on panels of its own.
-    double sum = 0;
-    const std::vector<MeasuredFeedRow>& rows = measured->rows;
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-      const double low = std::max(a, rows[i].angle_deg * kDegree);
-      const double high = std::min(b, rows[i + 1].angle_deg * kDegree);
-      if (!(high > low)) continue;
-      const double change = std::abs(rows[i + 1].level_db - rows[i].level_db);
-      sum += Integrate(power, low, high, 1 + static_cast<int>(std::ceil(change / kMeasuredDbPerPanel)));
-    }
-    return sum;
-  }
   const int panels = std::max(1, static_cast<int>(std::ceil((b - a) / (kTableStepsPerPanel * step_))));
   return Integrate(power, a, b, panels);
 }
